The toggle switch tests look at most behaviour from one side. setChecked has its signal and its arrival checked only when it switches on. The silent setter interrupts an animation only on its way to off, clicks always start from an off toggle, and the track colour is mixed only at the halfway point. A toggle that could not be clicked off, or a mix with its two colours swapped, would still pass. Please cover both directions and both starting states, and check the colour mix at its ends and away from the middle. Existing checks must stay.

The toggle has two states, so each state change has two directions, but these tests mostly follow one of them. setCheckedEmitsOnce creates a new toggle, calls setChecked(true) twice, expects one emission carrying true, and waits for progress to reach 1.0. Nothing there asks what happens when setChecked goes to off. If the animation always ran to 1.0, whatever the argument, this test would still pass, although the knob would then end at the wrong side after switching off.

silentStopsARunningAnimation has the opposite bias. It starts on, lets setChecked(false) begin a run towards off, and then calls setCheckedSilent(true). The final checks are isChecked() true and progress 1.0. The mirrored case, where a run towards on is cut short by a silent off, is not tried. That case matters just as much for a widget that shows stored values, because the stored value can be off while a run towards on is still in progress.

The click rows all begin with a new toggle, which is off. The final comparison says so itself: one emission must leave the toggle on and none must leave it off. A press handler that simply called setChecked(true) on a left press would satisfy the three present rows. The left click would emit once and end on, and the other two rows would emit nothing. A user would then have a switch that can be clicked on but never off, and these rows would not notice.

The colour test has a subtler gap. It mixes only at 0.5, and at 0.5 the two end colours have equal weight. With off red 100 and on red 200, the result is 150 whether or not the weights are the right way round. A function that ignored its progress argument and always returned the mean would pass too. So the present check confirms the mean and the opaque alpha, but it says nothing about how the colour depends on progress.

For the two setChecked tests I want the same body to run once per direction. QTest data functions do this, and the click test already uses them, so the style fits. Copying each body with true and false exchanged would also work, but two copies can drift apart, and the failure message would not name the direction as clearly. Both tests need the same two rows, so a small private static helper, addTargetRows, supplies a target column with rows named "to on" and "to off".

The helper has to stay out of the private slots section. Qt Test runs private slots without parameters as test functions, so a helper placed there would be run as a test of its own. It therefore goes in an ordinary private section above the slots. The _data functions that call it do belong among the slots, because Qt Test finds them by name next to the test they feed.

In setCheckedEmitsOnce the toggle first takes the opposite of the target through setCheckedSilent. For "to on" this sets off on a toggle that is already off, so the row does what the test does today. For "to off" it puts the toggle on without an animation. The signal spy is created after this setup, so the count covers only the two setChecked calls. With target false, the expected outcome is one emission carrying false, isChecked() false and progress arriving at 0.0.

I also want that test to follow the run to its end. Once progress has its end value, the animation should stop, and the count should still be 1, because arriving is no second change of state. The stop needs a waiting check rather than an immediate one. The last progress value probably arrives a moment before the animation reports that it has stopped, and I do not want the test to depend on that order. QTRY_VERIFY removes the dependency without a fixed delay.

The silent interruption follows the same pattern with the roles arranged for that case. The toggle starts at target, setChecked(!target) begins a run away from it, and setCheckedSilent(target) must bring it back at once. For "to off" the start is progress 0.0, a run towards on begins, and the silent call must leave isAnimating() false, isChecked() false and progress 0.0. The emission count remains 1 in both rows. These checks stay immediate, because waiting would hide a setter that lets the animation finish.

For clicks I add a startsOn column and double the rows, so each present combination of button and enabled state is tried from off and from on. The starting state is set silently, before the toggle is disabled and before the spy exists. The expected final state becomes startsOn != (emitted == 1). For an enabled left click on a toggle that is on, this gives true != true, which is false, so the click must switch it off. For a disabled toggle that is on, it gives true != false, so it must stay on.

The comment about a new toggle being off no longer holds once startsOn exists, so it has to describe the flip instead. The cursor comparison after it depends only on enabled and needs no change. The opening comment of the file can also say that both setters are tried in both directions, since that is now part of what the suite promises.

The colour test becomes a table of progress values with the expected red, green and blue. At 0.25 the channels should be 125, 25 and 150, whereas swapped weights would give 175, 75 and 50, so this row detects the exchange that 0.5 cannot. The ends should return the end colours' channels: 100, 0, 200 at 0.0 and 200, 100, 0 at 1.0. The half row keeps the present 150, 50, 100. All these results are whole numbers, so rounding does not influence them.

I keep comparing channel by channel instead of comparing whole QColor values. QColor stores more precision than eight bits per channel, and a whole comparison could fail on a difference that never reaches the screen. Alpha stays fixed at 255 in every row. The 1.0 row is the most telling one there, because the on colour has alpha 50 and returning it unchanged would be an easy mistake. The declaration of trackColorAt promises linear channels and an opaque result, so these expectations follow its contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises the toggle's two ways of changing state. setChecked emits toggled at once and lets
  * progress run to its end value over time, while setCheckedSilent jumps straight there, emits
- * nothing and cancels a running animation. Signal spies count the emissions, and the last tests
- * check colour mixing and grabbed pixels.
+ * nothing and cancels a running animation. Each is tried towards on and towards off. Signal spies
+ * count the emissions, and the last tests check colour mixing and grabbed pixels.
  */
 #include "kit/KitTheme.h"
 #include "kit/widgets/ToggleSwitch.h"
@@ -16,6 +16,15 @@
 {
     Q_OBJECT
 
+private:
+    // One row per direction, for tests that work the same way towards on and towards off.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("target");
+        QTest::newRow("to on") << true;
+        QTest::newRow("to off") << false;
+    }
+
 private slots:
     void size()
     {
@@ -25,18 +34,25 @@
         QCOMPARE(toggle.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void setCheckedEmitsOnce_data() { addTargetRows(); }
+
     void setCheckedEmitsOnce()
     {
+        QFETCH(bool, target);
         ToggleSwitch toggle;
+        toggle.setCheckedSilent(!target);
         QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
-        toggle.setChecked(true);
+        toggle.setChecked(target);
         // Setting the same value again must not emit, so listeners aren't called for a state they
         // already know.
-        toggle.setChecked(true);
+        toggle.setChecked(target);
         QCOMPARE(toggled.count(), 1);
-        QCOMPARE(toggled.first().first().toBool(), true);
+        QCOMPARE(toggled.first().first().toBool(), target);
+        QCOMPARE(toggle.isChecked(), target);
         QVERIFY(toggle.isAnimating()); // the signal comes before the knob arrives
-        QTRY_COMPARE(toggle.progress(), 1.0);
+        QTRY_COMPARE(toggle.progress(), target ? 1.0 : 0.0);
+        QTRY_VERIFY(!toggle.isAnimating());
+        QCOMPARE(toggled.count(), 1); // arriving is no second change
     }
 
     void silentNeverEmits()
@@ -51,19 +67,22 @@
         QCOMPARE(toggled.count(), 0);
     }
 
+    void silentStopsARunningAnimation_data() { addTargetRows(); }
+
     void silentStopsARunningAnimation()
     {
+        QFETCH(bool, target);
         ToggleSwitch toggle;
-        toggle.setCheckedSilent(true);
+        toggle.setCheckedSilent(target);
         QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
-        toggle.setChecked(false); // animating towards off
+        toggle.setChecked(!target); // animating away from the target
         QVERIFY(toggle.isAnimating());
-        // If the animation kept running, progress would go on towards 0.0 while isChecked() says
-        // true.
-        toggle.setCheckedSilent(true);
+        // If the animation kept running, progress would go on towards the other end while
+        // isChecked() says target.
+        toggle.setCheckedSilent(target);
         QVERIFY(!toggle.isAnimating());
-        QVERIFY(toggle.isChecked());
-        QCOMPARE(toggle.progress(), 1.0);
+        QCOMPARE(toggle.isChecked(), target);
+        QCOMPARE(toggle.progress(), target ? 1.0 : 0.0);
         QCOMPARE(toggled.count(), 1); // only the setChecked above
     }
 
@@ -72,9 +91,13 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("left click") << true << int(Qt::LeftButton) << 1;
-        QTest::newRow("disabled") << false << int(Qt::LeftButton) << 0;
-        QTest::newRow("right click") << true << int(Qt::RightButton) << 0;
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("left click") << true << int(Qt::LeftButton) << 1 << false;
+        QTest::newRow("left click when on") << true << int(Qt::LeftButton) << 1 << true;
+        QTest::newRow("disabled") << false << int(Qt::LeftButton) << 0 << false;
+        QTest::newRow("disabled when on") << false << int(Qt::LeftButton) << 0 << true;
+        QTest::newRow("right click") << true << int(Qt::RightButton) << 0 << false;
+        QTest::newRow("right click when on") << true << int(Qt::RightButton) << 0 << true;
     }
 
     void clicks()
@@ -82,28 +105,43 @@
         QFETCH(bool, enabled);
         QFETCH(int, button);
         QFETCH(int, emitted);
+        QFETCH(bool, startsOn);
         ToggleSwitch toggle;
+        toggle.setCheckedSilent(startsOn);
         toggle.setEnabled(enabled);
         toggle.show();
         QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
         QTest::mouseClick(&toggle, Qt::MouseButton(button));
         QCOMPARE(toggled.count(), emitted);
-        // A new toggle is off, so one emission must leave it on and none must leave it off.
-        QCOMPARE(toggle.isChecked(), emitted == 1);
+        // One emission must flip the starting state and none must leave it alone.
+        QCOMPARE(toggle.isChecked(), startsOn != (emitted == 1));
         QCOMPARE(toggle.cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
-    // Red runs from 100 to 200 and gives 150, green from 0 to 100 gives 50, blue from 200 to 0
-    // gives 100. Alpha isn't mixed: the on colour has 50, yet the result is opaque.
-    void halfwayIsTheChannelMean()
+    // Red runs from 100 to 200, green from 0 to 100 and blue from 200 to 0. The quarter row would
+    // catch swapped weights, which give the same colour at one half.
+    void mixesEachChannelLinearly_data()
     {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("off end") << 0.0 << QColor(100, 0, 200);
+        QTest::newRow("quarter") << 0.25 << QColor(125, 25, 150);
+        QTest::newRow("half") << 0.5 << QColor(150, 50, 100);
+        QTest::newRow("on end") << 1.0 << QColor(200, 100, 0);
+    }
+
+    // Alpha isn't mixed: the on colour has 50, yet the result is opaque.
+    void mixesEachChannelLinearly()
+    {
+        QFETCH(double, progress);
+        QFETCH(QColor, expected);
         const QColor off(100, 0, 200);
         const QColor on(200, 100, 0, 50);
-        const QColor mid = ToggleSwitch::trackColorAt(off, on, 0.5);
-        QCOMPARE(mid.red(), 150);
-        QCOMPARE(mid.green(), 50);
-        QCOMPARE(mid.blue(), 100);
-        QCOMPARE(mid.alpha(), 255);
+        const QColor mixed = ToggleSwitch::trackColorAt(off, on, progress);
+        QCOMPARE(mixed.red(), expected.red());
+        QCOMPARE(mixed.green(), expected.green());
+        QCOMPARE(mixed.blue(), expected.blue());
+        QCOMPARE(mixed.alpha(), 255);
     }
 
     void paintsTrackAndKnob()
